The tests for the main menu offers leave much unchecked. The invitation dialog is never opened, only its bonus arithmetic is tested. Nothing covers an offer being closed unused, the rating prompt when its page cannot open, or an invitation or share dialog reopened after a failed page. The share address is checked for just one fixed sentence. Please cover these cases, including the back key on the rating prompt and the invitation, the last partial payment under the daily ceiling, and the saved coin total, so that regressions there fail a test.

The offers are three dialogs that share one base, OfferBox, but the present checks treat them unevenly. The share dialog is opened, failed and then used successfully. The invitation is represented by GrantInviteBonus alone, which is arithmetic on coins and needs no dialog at all. A broken menu button, or an invitation press that paid coins by itself, would therefore pass unnoticed.

The header for the offers gives the contract I can rely on. Each dialog closes with its close button or the back key, and a page that cannot be opened is said in the note with nothing granted. The invitation opens the share page, and GrantInviteBonus exists for a build whose social network reports accepted invitations. A press on the desktop must therefore leave totalCoin alone.

I add two small fixture helpers first. OpenOffer sends the menu button's message to the main camera object and waits half a second, which is the sequence the share test already writes out twice. Note reads the dialog's note through the textNote reference held by OfferBox, resolved by the world. That way a check does not depend on where the note sits in each template.

For the invitation I send ButtonInviteClick to the dialog by name instead of clicking a child path. The share test clicks Panel/ButtonAction, and the invitation template probably has the same layout, but the method name is declared on the component while the path is only a convention. The cost is that the binding between that button and its method is not exercised for the invitation.

The invitation test starts with 10 coins and makes two presses. With openWorks false, the opener records the address and reports failure, so the note must equal the menuOpenLinkFailed text and the dialog must stay active. With openWorks true, the second press must ask for the same address, which begins with Share().feedDialog. After both presses the total is still 10, and CheckReceivedFB() is still false because an invitation is not a share.

I do not assert that the invitation closes after a successful press. It probably does, since the share dialog closes half a second after its own success, but the header does not say so for this dialog. Closing gets its own test, which uses the close button once and the back key once and expects an inactive dialog half a second later. It also expects that no address was opened.

The back key needs some care, because the main screen also listens for it in the menu and opens the settings. Whether it holds back while an offer is open is something I would still have to check. I therefore assert only what the offer promises, namely that it closes. The rating prompt's test does not call Start(), so the camera that carries the main screen is inactive and cannot compete for the key.

For the rating prompt, closing must not count as rating. With totalUseGame at 3 the new test resets the game, waits 1.2 seconds, and closes the prompt by button, by back key and by button again. Every pass first requires the prompt to be active, so the second and third passes prove that an earlier close did not silence it. clickRate has to remain 0 throughout, and opened has to stay empty.

The prompt's failed page is a separate case. After a failed press, the note must carry the failure text and the prompt must still be there half a second later, otherwise the player could not read the reason. A second press with a working opener must then request the same address again and set clickRate to 1. I leave out a check on clickRate between the two presses, because the header speaks of grants there and not of that flag.

A stale failure is the other thing that can go wrong. If a dialog only replaced its note on failure and never restored it, the old message would greet the player on the next opening. I read the note at the first opening, fail a press, close, open again and compare the two texts, for the share and the invitation alike. The test runs with indexLanguage at 7, so a failure note fixed to English would be caught as well.

The share test itself needs only modest sharpening. After the failed press it now checks that the dialog is still active, which the comment above the test promises with the word usable but which no line asserted. At the end, when the runner is owned, it only checked that the dialog stays closed. Now opened must still hold two addresses and SaveHeroUnlock must still read 001;002, so a second grant or a silent page request would show.

The bonus test pays 900, then 4100, then 0, and ends at 5010 coins in memory. Nothing there looks at the stored total, although the header says the coins are saved. I add that SaveCoin reads 5010. A second test approaches the ceiling from just below: 16 friends at 300 each give 4800, so one more friend gets the remaining 200 instead of 300, and the next gets 0. A version that refused a partial payment for a single friend would fail there.

I keep coinMaxInvite at its default in that test. Setting it to a small number would make the example shorter, but the daily limit may be renewed from a stored date, and I would have to check how that interacts with a value set by hand. The sum from 4800 to 5000 uses only behaviour that the existing amounts already establish.

The last part pins the encoding behind the share address. EncodeQueryValue must leave letters, digits and -._~ alone, so AZaz09-._~ comes back unchanged, while 50%&more=1 becomes 50%25%26more%3D1. Text outside ASCII goes byte by byte, so é becomes %C3%A9. For the whole address I use a title with an ampersand, an equals sign and a percent sign, and look for its encoded form without assuming which parameter carries it. These characters matter because a raw ampersand would cut the title short and start a new parameter.

@@ -128,6 +128,16 @@
     tv::SceneObject* o = root->Find(path);
     return o && o->Get<tv::ui::Text>() ? o->Get<tv::ui::Text>()->text : "<none>";
   }
+  // An offer's note as the dialog itself refers to it, wherever its template puts it.
+  std::string Note(tv::SceneObject* offer) {
+    tv::SceneObject* o = world.Resolve(offer->Get<OfferBox>()->textNote);
+    return o && o->Get<tv::ui::Text>() ? o->Get<tv::ui::Text>()->text : "<none>";
+  }
+  // Presses one of the menu's offer buttons, which the main camera answers by name.
+  void OpenOffer(const char* menuButton) {
+    page->object().SendMessage(menuButton);
+    Seconds(0.5);
+  }
   std::string Stored(const char* key) { return SaveLoadData::LoadData(key, true); }
   void OpenSettings() {
     page->ButtonSettingClick();
@@ -337,18 +347,55 @@
   EXPECT_FALSE(rate->activeSelf());
 }
 
+// Closing the prompt is no rating, by its button or by the back key: the next reset asks again.
+// Start() is not called, so the main screen does not read the back key here.
+TEST_F(Settings, RatePromptClosedWithoutRatingComesBack) {
+  Modules.totalUseGame = 3;
+  for (const bool backKey : {false, true, false}) {
+    page->ResetGame();
+    Seconds(1.2);
+    ASSERT_TRUE(rate->activeSelf());
+    if (backKey) {
+      Back();
+    } else {
+      rate->Get<OfferBox>()->ButtonCloseClick();
+    }
+    Seconds(0.5);
+    EXPECT_FALSE(rate->activeSelf()) << "back key " << backKey;
+    EXPECT_EQ(Modules.clickRate, 0);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Settings, RatePromptSaysThatTheStorePageCouldNotOpen) {
+  Modules.totalUseGame = 3;
+  openWorks = false;
+  page->ResetGame();
+  Seconds(1.2);
+  Click(rate, "Panel/ButtonAction");
+  EXPECT_EQ(Note(rate), AllLanguages::Text("menuOpenLinkFailed", 0));
+  Seconds(0.5);
+  EXPECT_TRUE(rate->activeSelf());  // still there to be read, and to be pressed again
+  openWorks = true;
+  Click(rate, "Panel/ButtonAction");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(Modules.clickRate, 1);
+}
+
 // The reward depends on the browser having opened: a failed try leaves CheckReceivedFB() false and
 // the dialog usable, and the next press grants the runner.
 TEST_F(Settings, ShareGrantsTheRewardRunnerOnceAndThenOnlyClicks) {
   Start();
-  page->object().SendMessage("ButtonShareFacebook");
-  Seconds(0.5);
+  OpenOffer("ButtonShareFacebook");
   ASSERT_TRUE(share->activeSelf());
   EXPECT_NE(Shown(share, "Panel/textNote").find("Stela"), std::string::npos);
   openWorks = false;  // no browser: said in the note, nothing granted
   Click(share, "Panel/ButtonAction");
   EXPECT_EQ(Shown(share, "Panel/textNote"), AllLanguages::Text("menuOpenLinkFailed", 0));
   EXPECT_FALSE(CheckReceivedFB());
+  Seconds(0.5);
+  EXPECT_TRUE(share->activeSelf());  // the failure does not close it
   openWorks = true;
   Click(share, "Panel/ButtonAction");
   ASSERT_EQ(opened.size(), 2u);
@@ -362,9 +409,73 @@
   Seconds(0.5);
   EXPECT_FALSE(share->activeSelf());
   // Owned now: the menu's share button only plays its sound.
-  page->object().SendMessage("ButtonShareFacebook");
-  Seconds(0.5);
+  OpenOffer("ButtonShareFacebook");
   EXPECT_FALSE(share->activeSelf());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Stored("SaveHeroUnlock"), "001;002");
+}
+
+// The desktop cannot tell whether anyone was invited, so a press opens the page and pays nothing,
+// whether the browser came up or not.
+TEST_F(Settings, InviteOpensTheSharePageAndPaysNothingByItself) {
+  Start();
+  Modules.totalCoin = 10;
+  OpenOffer("ButtonInviteFacebook");
+  ASSERT_TRUE(invite->activeSelf());
+  openWorks = false;
+  invite->SendMessage("ButtonInviteClick");
+  EXPECT_EQ(Note(invite), AllLanguages::Text("menuOpenLinkFailed", 0));
+  EXPECT_TRUE(invite->activeSelf());
+  openWorks = true;
+  invite->SendMessage("ButtonInviteClick");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(opened[1].rfind(Share().feedDialog, 0), 0u);
+  EXPECT_EQ(Modules.totalCoin, 10);
+  EXPECT_FALSE(CheckReceivedFB());  // an invitation is not a share
+}
+
+TEST_F(Settings, InviteClosesWithItsButtonAndWithTheBackKey) {
+  Start();
+  OpenOffer("ButtonInviteFacebook");
+  ASSERT_TRUE(invite->activeSelf());
+  invite->Get<OfferBox>()->ButtonCloseClick();
+  Seconds(0.5);
+  EXPECT_FALSE(invite->activeSelf());
+  OpenOffer("ButtonInviteFacebook");
+  ASSERT_TRUE(invite->activeSelf());
+  Back();
+  Seconds(0.5);
+  EXPECT_FALSE(invite->activeSelf());
+  EXPECT_TRUE(opened.empty());
+}
+
+// A failure belongs to the press that met it: the next opening shows the offer's own note again.
+// The language is Japanese, so a failure note fixed to English would be caught too.
+TEST_F(Settings, OffersOpenedAgainForgetTheFailedPage) {
+  Start();
+  Modules.indexLanguage = 7;
+  openWorks = false;
+  const struct {
+    const char* menuButton;
+    const char* action;
+    tv::SceneObject* dialog;
+  } offers[] = {
+      {"ButtonShareFacebook", "ButtonShareClick", share},
+      {"ButtonInviteFacebook", "ButtonInviteClick", invite},
+  };
+  for (const auto& o : offers) {
+    OpenOffer(o.menuButton);
+    ASSERT_TRUE(o.dialog->activeSelf()) << o.menuButton;
+    const std::string note = Note(o.dialog);
+    o.dialog->SendMessage(o.action);
+    EXPECT_EQ(Note(o.dialog), AllLanguages::Text("menuOpenLinkFailed", 7)) << o.menuButton;
+    o.dialog->Get<OfferBox>()->ButtonCloseClick();
+    Seconds(0.5);
+    EXPECT_FALSE(o.dialog->activeSelf()) << o.menuButton;
+    OpenOffer(o.menuButton);
+    EXPECT_EQ(Note(o.dialog), note) << o.menuButton;
+  }
 }
 
 // Three invites pay 900, so 300 each; 100 more would be 30000 but are cut to 5000 - 900 = 4100,
@@ -375,7 +486,17 @@
   EXPECT_EQ(GrantInviteBonus(100), 4100);  // the rest of the day's 5000
   EXPECT_EQ(GrantInviteBonus(1), 0);
   EXPECT_EQ(Modules.totalCoin, 5010);
+  EXPECT_EQ(Stored("SaveCoin"), "5010");
   EXPECT_EQ(Stored("SaveCheckInviteFB"), "0");
+}
+
+// 16 friends make 4800, so only 200 of the next friend's 300 are left for the day.
+TEST_F(Settings, InviteBonusPaysTheRestOfTheDayForOneFriend) {
+  EXPECT_EQ(GrantInviteBonus(16), 4800);
+  EXPECT_EQ(GrantInviteBonus(1), 200);
+  EXPECT_EQ(GrantInviteBonus(1), 0);
+  EXPECT_EQ(Modules.totalCoin, 5000);
+  EXPECT_EQ(Stored("SaveCoin"), "5000");
 }
 
 TEST_F(Settings, OutOfRangeStoredSettingsReadAsTheirDefaults) {
@@ -391,6 +512,25 @@
   EXPECT_EQ(Modules.volumeBackground, 1);
   EXPECT_EQ(Modules.curvedWorld, 0);  // in range: kept
   EXPECT_EQ(Stored("SaveSensitivity"), "250");  // nothing rewritten until the player changes a setting
+}
+
+// A raw "&" or "=" in a title would end its value early, so only the unreserved characters pass.
+TEST_F(Settings, ShareAddressKeepsTheTitleInsideItsValue) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"50%&more=1", "50%25%26more%3D1"},
+      {"#/?+", "%23%2F%3F%2B"},
+      {"é", "%C3%A9"},  // byte by byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.text), c.encoded) << c.text;
+
+  const std::string address = ShareAddress("Me & you = 100%");
+  EXPECT_EQ(address.rfind(Share().feedDialog + "?app_id=" + Share().appId, 0), 0u);
+  EXPECT_NE(address.find("Me%20%26%20you%20%3D%20100%25"), std::string::npos);
+  EXPECT_EQ(address.find(' '), std::string::npos);
 }
 
 // Right to left, each row of a panel swaps sides about the centre line and its text aligns the other
